An input script has no short way to enter text. `key` taps a single key, so even a short name needs one line per letter, and a capital needs separate `down` and `up` lines for LeftShift around it. Such scripts are long and easy to get wrong. Add a `type` action that takes the rest of the line as text and taps its letters and digits one after another, at an even pace. Capitals should be typed with LeftShift and words separated by one Space. Text containing any other character, or running beyond a day, should be refused with a clear message.

Today `parse_action` turns a line into at most two events. `key` pushes a press at the line's time and a release `kTapTime` later, and `down` and `up` push one half each. `click` does the same for a mouse button. An action word that no branch recognises falls through to the message "unknown action", so a line that asks for text to be typed is refused.

Text can still be written by hand, but the cost is high. To type "Hi" from 1s, a script needs `1s down LeftShift`, `+0 key H`, `+50ms up LeftShift` and `+50ms key I`. That is four lines for two characters, and the author has to know the tap length to put the LeftShift release in the right place. If that release comes too early, the H arrives as a small letter, and nothing in the script looks wrong.

With the new action, the single line `1s type Hi` describes the same input. LeftShift and H go down at 1000 ms, H and then LeftShift come up at 1050 ms, I goes down at 1100 ms and comes up at 1150 ms. Under the present lines the same text, parsed under the name in.txt, ends in "in.txt:1: unknown action 'type'".

I considered letting `key` accept a longer word instead, but that would be ambiguous. `key Up` already means the arrow key, and `key F1` means a function key, so a word such as "up" could be either a key name or two letters. A separate action keeps the meaning of `key` intact and leaves its errors as they are. It also means that scripts which parse today get the same events as before.

The pace needs a decision. A key must be released before the same key can be pressed again, otherwise the two letters in "ll" run into each other. I use a step of twice `kTapTime`, which is 100 ms. The key is down for the first half of the step and up for the second, so a doubled letter gives two clean presses. Deriving the step from `kTapTime` keeps the two values in proportion if the tap length ever changes.

The BIOS keyboard buffer holds at most 15 waiting keys, and a key typed into a full buffer is lost. At ten keys a second, a program has about a second and a half to start reading before long text begins to drop characters. That seems a reasonable default for a script, and an author who needs a longer pause can split the text over two `type` lines.

The key table already contains the letters, the digits and Space, and `script_key_name` matches without regard to case. A single letter or digit can therefore be looked up directly, and the result is the canonical spelling that other key events carry. The lookup drops the case, so I have to examine the character itself to decide whether LeftShift is needed. `key H` ignores case in the same lookup and never adds LeftShift, which is right for an action that names a key and not a character.

For a capital, LeftShift shares both of its times with the letter. The order therefore depends on the order in which the events are pushed, because `parse_script` uses a stable sort. I push LeftShift down, the letter down, the letter up and LeftShift up, and the sort keeps that order within each time. Two plain taps pushed one after the other would release LeftShift before the letter. That would probably still give the right character, but the nested order is what a person's hands do. Since typing now depends on this property of the sort, the comment beside it should say so.

The line arrives already split into words, so the exact whitespace is gone. I type one Space between words, however many blanks the script has. For example, `1s type ab c` taps A at 1000 ms, B at 1100 ms, Space at 1200 ms and C at 1300 ms, and each release follows 50 ms after its press. Recovering the original blanks would mean handing the raw line to `parse_action` for the sake of one action, and I do not think that is worth it.

Punctuation is refused. The names that scripts may use include no punctuation keys, and guessing at shifted digits would tie the script to one keyboard layout. `0 type a-b` therefore fails with "cannot type 'a-b' (letters and digits only)". The message quotes the whole word and not the offending byte, because a character outside ASCII spans several bytes and one of them alone would be unreadable. An empty text is refused through `need`, in the same form as the other argument errors.

`parse_script` refuses a line whose time is beyond `kLongestScript`, but typed keys start later than their line. I compare each character's press with the same ceiling before pushing it. `86400s type a` passes that comparison because the press falls exactly on the limit, while `86400s type ab` is refused, since the B would go down 100 ms later. Checking before each character, and not once at the end, also stops a huge text from building up events far past the limit.

A following `+DELTA` line raises the question of where it counts from. The existing rule is that the delta counts from the time written on the previous line, not from the release that a tap adds, and I keep that rule for `type`. After `1s type ab`, a line at `+200ms` falls on the step that follows the B. Counting from the end of the text would be handier for a closing Enter. However, it would make one action behave differently from the others, and it would get in the way of moving the mouse while text is being typed. The comment there should spell out the `type` case.

Three actions now need a press and a release `kTapTime` apart, so I move that pair into one helper, `push_tap`, which `key`, `click` and `type` share. `key` and `click` still push the same two events, with the same times, in the same order. `down`, `up`, `press` and `release` still push their single event. The explanation of a tap, with its 1000 ms and 1050 ms example, belongs with the helper.

Tests should pin down the full event list for `1s type Hi`, including the order of the equal times, since that is the subtle part. They should also cover a doubled letter, the single Space for several blanks between words, and the refusals for missing text, for punctuation and for text that crosses the day limit. A check that `key` and `click` still give their two events 50 ms apart guards the shared helper. One limit remains outside this code: if Caps Lock is on in the machine, the case probably comes out inverted, as it would on a real keyboard.

@@ -40,6 +40,9 @@
 // +DELTA is added to the previous line's time afterwards, so parse_script must check the sum
 // again.
 constexpr pc::Nanos kLongestScript = 86400 * pc::kSecond;
+// `type` starts a key this often: it is down for kTapTime and up for as long, so a doubled letter
+// is two presses.
+constexpr pc::Nanos kTypeStep = 2 * kTapTime;
 
 // Splits at any run of whitespace, so a blank line gives no words and no word is ever empty. There
 // is no quoting: a file name after `shot` cannot contain a space.
@@ -68,6 +71,63 @@
     if (s == "left") *out = 0;
     else if (s == "right") *out = 1;
     else return false;
+    return true;
+}
+
+// A tap is the same event pushed twice: `key` at 1000 ms gives a press at 1000 ms and a release at
+// 1050 ms. The list may now be out of time order; parse_script sorts it at the end.
+void push_tap(ScriptEvent e, ScriptEvent::Kind down, ScriptEvent::Kind up, std::vector<ScriptEvent>* out) {
+    e.kind = down;
+    out->push_back(e);
+    e.kind = up;
+    e.at += kTapTime;
+    out->push_back(e);
+}
+
+// The tap of one typed character at e.at; false if no key stands for it. script_key_name ignores
+// case, so a capital is told by the character itself and gets LeftShift around its tap.
+bool push_typed(ScriptEvent e, char c, std::vector<ScriptEvent>* out) {
+    const char* key = c == ' ' ? "Space" : script_key_name(std::string_view(&c, 1));
+    if (!key) return false;
+    const bool shifted = c >= 'A' && c <= 'Z';
+    if (shifted) {
+        e.key = "LeftShift";
+        e.kind = ScriptEvent::KeyDown;
+        out->push_back(e);
+    }
+    e.key = key;
+    push_tap(e, ScriptEvent::KeyDown, ScriptEvent::KeyUp, out);
+    if (shifted) {
+        e.key = "LeftShift";
+        e.kind = ScriptEvent::KeyUp;
+        e.at += kTapTime;
+        out->push_back(e);
+    }
+    return true;
+}
+
+// The events of `type`: the words from w[2] on, a key every kTypeStep from e.at. The line is already
+// split, so any run of blanks between two words is typed as one Space.
+bool push_text(const std::vector<std::string>& w, ScriptEvent e, std::vector<ScriptEvent>* out,
+               std::string* why) {
+    for (size_t i = 2; i < w.size(); ++i) {
+        if (i > 2) {
+            push_typed(e, ' ', out);
+            e.at += kTypeStep;
+        }
+        for (char c : w[i]) {
+            // The line's own time is within the day, but the keys after the first come later.
+            if (e.at > kLongestScript) {
+                *why = "typing '" + printable(w[i]) + "' runs beyond a day";
+                return false;
+            }
+            if (!push_typed(e, c, out)) {
+                *why = "cannot type '" + printable(w[i]) + "' (letters and digits only)";
+                return false;
+            }
+            e.at += kTypeStep;
+        }
+    }
     return true;
 }
 
@@ -94,16 +154,12 @@
             return false;
         }
         e.key = key;
+        if (act == "key") {
+            push_tap(e, ScriptEvent::KeyDown, ScriptEvent::KeyUp, out);
+            return true;
+        }
         e.kind = act == "up" ? ScriptEvent::KeyUp : ScriptEvent::KeyDown;
         out->push_back(e);
-        // A tap is the same event pushed twice: `key` at 1000 ms gives a press at 1000 ms and a
-        // release at 1050 ms. The list may now be out of time order; parse_script sorts it at the
-        // end.
-        if (act == "key") {
-            e.kind = ScriptEvent::KeyUp;
-            e.at = at + kTapTime;
-            out->push_back(e);
-        }
         return true;
     }
     if (act == "mouse") {
@@ -122,13 +178,12 @@
             *why = "unknown button '" + printable(w[2]) + "' (left or right)";
             return false;
         }
+        if (act == "click") {
+            push_tap(e, ScriptEvent::ButtonDown, ScriptEvent::ButtonUp, out);
+            return true;
+        }
         e.kind = act == "release" ? ScriptEvent::ButtonUp : ScriptEvent::ButtonDown;
         out->push_back(e);
-        if (act == "click") {
-            e.kind = ScriptEvent::ButtonUp;
-            e.at = at + kTapTime;
-            out->push_back(e);
-        }
         return true;
     }
     if (act == "shot") {
@@ -137,6 +192,11 @@
         e.file = w[2];
         out->push_back(e);
         return true;
+    }
+    if (act == "type") {
+        // Any number of words will do except none, which need() then refuses.
+        if (nargs == 0) return need(1, "the text to type");
+        return push_text(w, e, out, why);
     }
     *why = "unknown action '" + printable(act) + "'";
     return false;
@@ -175,7 +235,8 @@
         if (!parse_time(relative ? std::string_view(w[0]).substr(1) : std::string_view(w[0]), &t))
             return fail("bad time '" + printable(w[0]) + "' (1500ms, 2.5s, milliseconds, or +DELTA)");
         // After a line at 1s, "+500ms" means 1.5 s. The delta counts from the time written on that
-        // line, not from the release that `key` or `click` adds 50 ms later.
+        // line, not from the release that `key` or `click` adds 50 ms later, nor from the end of
+        // the text of `type`: after `1s type ab`, "+200ms" is the step that follows the B.
         if (relative) t += previous;
         if (t > kLongestScript) return fail("time " + printable(w[0]) + " is beyond a day");
         if (t < previous)
@@ -188,7 +249,8 @@
     }
     // Needed because a tap's release can fall after the next line: `0 key A` and `+20 key B` are
     // pushed as 0, 50, 20, 70 ms and must play as 0, 20, 50, 70. A stable sort keeps script order
-    // for equal times.
+    // for equal times; `type` relies on that to have LeftShift down before its letter and up after
+    // it.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
     *out = std::move(events);
